Reading the pages of a control unit accepts characters that cannot be part of the data. Apart from the two unit letters, whatever arrives is reduced to its low four bits and stored, so line noise, or the hello of a unit that restarts during the read, ends up in the image as plausible bytes while the read can still report success. A read should end with the existing communication error as soon as one of the two characters of a byte is not a data character, and should not echo that character. Reads of proper data must behave as they do now.

A byte from the control unit travels as two characters, each 0x30 plus four bits, so 0xA7 comes as 0x3A and then 0x37. Everything that carries data therefore lies in 0x30 to 0x3F. The comment on `is_unit_letter` relies on this when it explains why a unit letter cannot be mistaken for data, but the read loop never applies the rule to the other characters. It asks only `is_unit_letter`, which knows two values, and passes everything else on.

What is passed on is then forced into shape. The expression `((first << 4) | (second & 0x0F)) & 0xFF` discards the upper half of both characters, so any pair whatsoever gives some byte. Take 0xFA followed by 0x05: neither is a data character, yet today both are echoed and 0xA5 is stored. Nothing in the result tells the caller that this byte was never sent as such.

The worst case is a unit that loses power for a moment and starts again during a read. It then sends its hello, 0xC0, and probably repeats it while it waits for an answer. Two hellos in a row give 0x00 under the present expression, and because characters keep arriving, no wait runs out. The rest of the image can fill with zeros and the function can still return `CuLinkResult::ok`. A user who saves that image or sends it back to a unit loses data without any warning.

I want the check to state what is allowed, not to list what is forbidden. Adding `cu_unit_hello` as a third value to `is_unit_letter` would cover the restart but leave noise such as 0xFA untouched. A range test, `is_data_char`, covers the hello, the noise and both letters at once: 'B' is 0x42 and 'C' is 0x43, both above 0x3F. `is_unit_letter` then has no purpose left, and the letters still give `communication_error` as they do now.

The two characters of a byte get the same treatment: wait, check, echo. With a stricter check in both places I prefer to put that sequence into one helper, `take_data_char`, which returns a `CuLinkResult`. A timeout still goes through `no_response`, so it keeps its flush of both queues. A character outside the range returns `communication_error` before the echo is sent. The loop asks for the second character only when the first one was good, and returns whatever failure it gets.

Once both characters are known to be in range, the masking has no work to do. `byte_from_chars` subtracts 0x30 from each and joins the halves, so it reads as the reverse of `high_char` and `low_char` and sits next to them. For 0x3A and 0x37 the present expression gives 0x3A7 masked to 0xA7, and the new one gives 0x0A shifted left by four, combined with 0x07, which is also 0xA7. With the invalid pair 0xFA and 0x05 the read now stops at 0xFA, sends no echo and leaves that position of the image alone.

I reuse `communication_error` because its text, "Communication error. Please try again.", already tells the user the right thing, and callers already handle it. A separate result for a restarted unit would need a new enumerator and a new message in the header, for the same advice. The header describes this result only in terms of 'B' and 'C' among the data characters, so that comment should be widened when the header is next touched.

There is a cost. A character such as 0x7A, where only the upper half is damaged, happens to give the correct four bits today, and such a read will now fail. I accept that, because the program cannot tell this case from one where the lower half is damaged too, and reading again is cheaper than trusting a doubtful image. Bytes stored before the bad character stay in the image, since each assignment happens only after both of its characters pass.

The extra character after each page stays outside the check. Its value is not used, and nothing here says that it must lie in the data range, so rejecting it could break reads that work today. If a restarted unit's hello lands there, the next page fails at its first character provided the hellos continue. After the last page all the data has already arrived, so ending with success is correct. The comment there should say that this exception is deliberate.

A test should pin the edges of the range: 0x30 and 0x3F are accepted and together give 0x0F, while 0x2F and 0x40 end the read with `communication_error`. It should place a hello once as the first and once as the second character of a byte, and confirm that it is not echoed and that the image keeps its earlier bytes and its old value at that position. The 'B' and 'C' cases belong in the same table, along with a closing character outside the range that does not fail the read.

@@ -2,7 +2,8 @@
  * Runs the PC's side of the control unit exchange: a handshake, then page writes or page reads.
  * Each character is awaited through one helper with its own time limit, and a timeout ends the
  * transfer with both queues flushed. The other failures return at once and leave the queues as
- * they are.
+ * they are. Each byte of a page read must come as two data characters; anything else in their
+ * place, such as a unit letter or the unit's hello, ends the read as a communication error.
  */
 #include "link/unit_link.h"
 
@@ -14,6 +15,16 @@
 std::uint8_t high_char(std::uint8_t b) { return static_cast<std::uint8_t>(0x30 + (b >> 4)); }
 std::uint8_t low_char(std::uint8_t b) { return static_cast<std::uint8_t>(0x30 + (b & 0x0F)); }
 
+// The lowest and the highest character the two functions above give.
+constexpr std::uint8_t data_char_first = 0x30;
+constexpr std::uint8_t data_char_last = 0x3F;
+
+// The way back: 0x3A and 0x37 give 0xA7. Both must be data characters.
+std::uint8_t byte_from_chars(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint8_t>(((high - data_char_first) << 4) | (low - data_char_first));
+}
+
 // The deadline is taken anew on each call, so the limit applies to one character and not to a
 // whole transfer.
 bool take(SerialLine& line, std::uint8_t& c) { return line.receive_until(line.deadline_in(cu_wait_ticks), c); }
@@ -24,8 +35,20 @@
     return CuLinkResult::no_response;
 }
 
-// Data characters lie in 0x30 to 0x3F, so a unit letter cannot be mistaken for one.
-bool is_unit_letter(std::uint8_t c) { return c == cu_letter_kdx || c == cu_letter_corvane; }
+// The unit letters 'B' (0x42) and 'C' (0x43) and the unit's hello (0xC0) all lie outside the
+// range, so none of them can be mistaken for data.
+bool is_data_char(std::uint8_t c) { return c >= data_char_first && c <= data_char_last; }
+
+// Takes one of the two characters of a byte and echoes it. A character that is not data may be
+// line noise or come from a unit that has restarted; it ends the transfer.
+CuLinkResult take_data_char(SerialLine& line, std::uint8_t& c)
+{
+    if (!take(line, c)) return no_response(line);
+    if (!is_data_char(c)) return CuLinkResult::communication_error;
+    // The echo follows the check, so nothing but data characters is echoed.
+    line.send_byte(c);
+    return CuLinkResult::ok;
+}
 
 }  // namespace
 
@@ -112,22 +135,17 @@
         line.note_step("page " + std::to_string(page));
         line.send_byte(static_cast<std::uint8_t>(cu_read_page_cmd + 2 * page));
         for (int i = 0; i < cu_page_size; ++i) {
-            std::uint8_t first = 0, second = 0;
-            if (!take(line, first)) return no_response(line);
-            if (is_unit_letter(first)) return CuLinkResult::communication_error;
-            // The echo follows the letter check, so a unit letter is never echoed.
-            line.send_byte(first);
-            if (!take(line, second)) return no_response(line);
-            if (is_unit_letter(second)) return CuLinkResult::communication_error;
-            line.send_byte(second);
+            std::uint8_t high = 0, low = 0;
+            CuLinkResult r = take_data_char(line, high);
+            if (r == CuLinkResult::ok) r = take_data_char(line, low);
+            if (r != CuLinkResult::ok) return r;
             int at = cu_page_size * page + i;
-            // The shift pushes the 0x30 marker out of the byte: 0x3A and 0x37 give 0x3A7, masked
-            // to 0xA7.
-            image.bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(((first << 4) | (second & 0x0F)) & 0xFF);
+            image.bytes[static_cast<std::size_t>(at)] = byte_from_chars(high, low);
             if (progress) progress(at);
         }
-        // One more character follows each page. Its value is not used, but left unread it would be
-        // taken as the next page's first character.
+        // One more character follows each page. Its value is not used, so it need not be a data
+        // character and is not echoed, but left unread it would be taken as the next page's first
+        // character.
         std::uint8_t ignored = 0;
         if (!take(line, ignored)) return no_response(line);
     }
